bench_window_turnaround prints only p50, p99 and max over the whole run. When max is high, nothing tells which echo or terminal it belongs to, or whether packets of other terminals came in first. If a packet fails to arrive midway, the figures gathered so far are lost.

Accept an optional third argument, SAMPLES, naming a file that receives one comma-separated line per answered echo, including when the run stops for want of a packet. A path that cannot be opened should end the program before measuring starts. Without the argument, the printed results stay as they are.

The measuring loop reduces each echo to one double in `micros`, and the program hands that vector to `bench::Percentile` three times at the end. The terminal is known when the figure is taken, and so is the loop index `i`, but neither is kept. A reader who sees a high max therefore cannot tell whether it belongs to the first echo, to one particular terminal or to a random moment in the run.

A second piece of information is lost inside the loop. A `@DT` packet of another terminal is stored in `outstanding`, and the loop goes on waiting until `TerminalOf(m) == terminal`. Such a packet takes up time within the measured interval, because the clock is read only after the right answer has arrived. A slow figure with three such packets before the answer means something different from a slow figure with none, yet both look the same today.

The third loss is in the time-out branch. When `far.ReadSome` returns false, the program prints `no packet after echo` with the index and returns 1. The figures measured up to then are discarded, although they are the best evidence of whether the window was slowing down before it stopped.

I want the individual figures in a file, because 2000 lines on stdout would bury the summary. Printing only the slowest echo beside max would be smaller, but it would not show a slow start, a pattern across terminals or the run-up to a time-out. Comma-separated values with a header line are enough for a spreadsheet or a short script, and they need nothing beyond `<cstdio>`, which the program already uses for its output.

The arguments are positional today, so I add `SAMPLES` as a third positional argument after `ECHOES`. Whoever wants the file has to state the echo count as well, which is a small price for not introducing an option parser. Existing calls with one or two arguments keep their meaning. A call with three arguments, which today gets the usage text and exit status 2, becomes valid.

In place of the vector of doubles, the loop collects a small `Sample` with the terminal, the microseconds and the number of other terminals' packets. The echo number needs no field, because each finished echo appends exactly one sample and its position in the vector is its number. After the loop I copy the microseconds into `micros`, so the calls to `Percentile` and the summary text remain as they are.

The measurement itself must not be disturbed. The file is therefore written only after the loop ends or breaks off, never between two echoes. Inside the measured interval the only additions are setting `others` to zero and an integer increment when a packet belongs to another terminal, which is negligible beside a round trip through a pseudo-terminal. The clock is still read once the answer is there, before the sample is appended, and the vector is reserved up front as before.

The file is opened early, before the pseudo-terminal is created. Otherwise a mistyped directory would show only after the whole run, when the figures have nowhere to go. The cost is that an existing file of that name is emptied at the start, so a run that fails before measuring begins leaves an empty file. I accept that, since the caller named the file for this run.

Suppose echo 0 goes to terminal 1, and the window sends a packet for terminal 7 before the one for terminal 1, with 850.0 microseconds measured in all. Under the present lines `micros` gains 850.0 and nothing more is known. Under the new lines the file holds `0,1,850.0,1`, where the last 1 is the packet of terminal 7. If the next echo is answered directly after 212.5 microseconds, its line is `1,2,212.5,0`. The summary is computed from 850.0 and 212.5 in both versions.

Now suppose the packet after echo 1200 never comes. Today the program prints `no packet after echo 1200`, returns 1 and leaves no figures behind. With `SAMPLES` given, it prints the same message and still returns 1, but the file holds the header line and 1200 figures, numbered 0 to 1199. The unanswered echo gets no line, because it has no figure, and its number is already in the message.

Writing can fail too, for instance on a full disk. `WriteSamples` checks `ferror` and also the result of `fclose`, because buffered output may fail only when it is flushed. It reports the path on stderr and returns false. After a complete run the summary is printed first and the exit status then becomes 1, so the percentiles are not lost and a script still notices that the file is incomplete. With zero echoes the file contains only the header. One limit on `others` deserves care: it counts packets taken from `pending` during this echo's wait, and some of them may have been read from the terminal earlier. The usage comment therefore says taken, not sent.

This program needs a window on the other side, so a check is probably done by hand or with a scripted peer. It should pin down that a run with `SAMPLES` gives one line per echo after the header, that the terminals follow the round-robin order starting at 1, and that the largest `us` value agrees with the printed max after rounding. It should also cover a peer that goes silent midway and a path in a missing directory, which must return 1 before anything is published under LINK.

@@ -7,7 +7,17 @@
 // dispatch, drawing hand-over and write are all inside the figure, and so is
 // Wine when the window runs under it.
 //
-//   bench_window_turnaround LINK [ECHOES]   (default 2000)
+//   bench_window_turnaround LINK [ECHOES [SAMPLES]]   (default 2000 echoes)
+//
+// SAMPLES names a file that takes the figure of each answered echo, one line
+// of comma-separated values per echo, so that a slow one can be placed:
+//
+//   echo       position in the run, counted from 0
+//   terminal   the terminal whose packet was echoed
+//   us         echo to next packet, in microseconds
+//   others     packets of other terminals taken before the answer
+//
+// A run that stops for want of a packet still writes the figures it has.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +40,30 @@
 constexpr int kStartWaitMs = 60000;
 constexpr int kReplyWaitMs = 5000;
 
+// One answered echo.
+struct Sample {
+  int terminal;
+  double micros;
+  int others;  // packets of other terminals taken before the answer
+};
+
+// Writes the samples in the order of the run and closes the file.  Says so on
+// stderr and returns false when any of it could not be written.
+bool WriteSamples(std::FILE* file, const char* path, const std::vector<Sample>& samples) {
+  std::fprintf(file, "echo,terminal,us,others\n");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    std::fprintf(file, "%zu,%d,%.1f,%d\n", i, s.terminal, s.micros, s.others);
+  }
+  const bool written = std::ferror(file) == 0;
+  // What is still buffered may fail only now.
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 int TerminalOf(const std::string& packet) {
   return std::atoi(packet.substr(3, 2).c_str());
 }
@@ -37,12 +71,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_window_turnaround LINK [ECHOES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_window_turnaround LINK [ECHOES [SAMPLES]]\n");
     return 2;
   }
   const std::string link = argv[1];
   const int echoes = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+  // Opened before the run, so that a bad path does not cost one; written after.
+  std::FILE* samplesFile = nullptr;
+  if (samplesPath != nullptr) {
+    samplesFile = std::fopen(samplesPath, "w");
+    if (samplesFile == nullptr) {
+      std::fprintf(stderr, "cannot open %s\n", samplesPath);
+      return 1;
+    }
+  }
   bench::FarEnd far;
   if (!far.Ok()) {
     std::fprintf(stderr, "no pseudo-terminal\n");
@@ -86,32 +130,40 @@
     }
   }
 
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(echoes));
+  std::vector<Sample> samples;  // by echo
+  samples.reserve(static_cast<std::size_t>(echoes));
   int terminal = 0;
   for (int i = 0; i < echoes; ++i) {
     terminal = terminal % kTerminals + 1;
     far.Write("@DT01" + outstanding[terminal].substr(3));
     const auto echoed = Steady::now();
     bool answered = false;
+    int others = 0;
     while (!answered) {
       while (!answered && bench::FarEnd::NextMessage(pending, m)) {
         if (m.rfind("@DT", 0) != 0) continue;
         outstanding[TerminalOf(m)] = m;  // a retransmit of another one counts too
         answered = TerminalOf(m) == terminal;
+        if (!answered) ++others;
       }
       if (!answered && !far.ReadSome(pending, kReplyWaitMs)) {
         std::fprintf(stderr, "no packet after echo %d\n", i);
+        if (samplesFile != nullptr) WriteSamples(samplesFile, samplesPath, samples);
         return 1;
       }
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - echoed).count());
+    const std::chrono::duration<double, std::micro> took = Steady::now() - echoed;
+    samples.push_back({terminal, took.count(), others});
   }
   unlink(link.c_str());
   close(holder);
+  std::vector<double> micros;
+  micros.reserve(samples.size());
+  for (const Sample& s : samples) micros.push_back(s.micros);
   std::printf("window turnaround, %zu good echoes, %d terminals, echo to next packet:\n",
               micros.size(), kTerminals);
   std::printf("  p50 %.0f us   p99 %.0f us   max %.0f us\n", bench::Percentile(micros, 50),
               bench::Percentile(micros, 99), bench::Percentile(micros, 100));
+  if (samplesFile != nullptr && !WriteSamples(samplesFile, samplesPath, samples)) return 1;
   return 0;
 }
